The blank-key test for the Add window tries only ASCII blanks and stops at the refusal. It should also treat a non-ASCII space as blank, and confirm that the user can then supply a key in the same window and get the kept value added.

The test types " \t " as the key and "kept" as the value. After the refusal it checks that the same window is still open, that "kept" is still in it, that the keys are still just "a" and that has_unsaved_changes is false. Then it clicks Cancel. Keeping the window open is only useful if the user can carry on from there, and the test never tries that. A window that stayed visible but no longer accepted a click on Add would pass.

The key itself is also a weak probe. If the blank check stripped only ASCII whitespace, " \t " would still become empty and be refused, so the test could not notice. With U+3000, the bytes E3 80 80, placed between the tab and the last space, such a check would be left with a one-character key and would accept it. The test would then fail, as it should. The key still contains the space and the tab, so the old case loses nothing. I expect the program to refuse this key, because trimming a key probably already covers U+3000, but that still has to be checked.

For the recovery I replace the final Cancel click, which is only cleanup, because a successful Add closes the window. Setting the key to "b" and leaving the value field alone is what shows that the kept text gets stored. The expected result is the keys "a" and "b", the value "kept" under "b", the status "Added field 'b'", has_unsaved_changes true and no open Add window. A separate test would have to repeat the whole refusal first, so continuing in this one is simpler.

A refusal raises a blocking box, so a plain second click could hang the test if the window refused again. I therefore run that click through run_answering, which returns the modal windows it answered, and expect an empty list. settle() has to follow before I look for the window, since it lets deferred deletes run. I also assert that find("b") is not null before reading its value, so a missing entry fails cleanly instead of crashing.

@@ -136,7 +136,9 @@
     p.add_field();
     QWidget* dialog = dialog_titled("Add Field");
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>()->setText(" \t ");
+    // Besides the space and the tab, the key holds the non-ASCII space E3 80 80, so a check that
+    // knows ASCII blanks alone would let it through.
+    dialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(" \t\xE3\x80\x80 "));
     dialog->findChild<QPlainTextEdit*>()->setPlainText("kept");
     // Here the click itself is wrapped, because the refusal raises a blocking warning on top of
     // the open Add window.
@@ -154,7 +156,18 @@
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "kept");
     EXPECT_EQ(keys(), std::vector<std::string>{"a"});
     EXPECT_FALSE(p.has_unsaved_changes);
-    button_in(*dialog, "Cancel")->click();
+
+    // With a key supplied, the same window adds the kept value and goes away. The click is wrapped
+    // again so that a second refusal would fail the check instead of hanging the test.
+    dialog->findChild<QLineEdit*>()->setText("b");
+    EXPECT_TRUE(run_answering([&] { button_in(*dialog, "Add")->click(); }).empty());
+    settle();
+    EXPECT_EQ(dialog_titled("Add Field"), nullptr);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(p.metadata_dict.find("b"), nullptr);
+    EXPECT_EQ(p.metadata_dict.find("b")->value, "kept");
+    EXPECT_EQ(p.status_label->text(), "Added field 'b'");
+    EXPECT_TRUE(p.has_unsaved_changes);
 }
 
 TEST_F(FieldCommandsTest, DialogsBindNoKeysAndCancelChangesNothing) {
